A GPU test that forgets to destroy a handle still passes. The layer's state is global and outlasts the test, so the leftover object stays in its pool and can disturb later tests, and nothing points to the test that left it.

Please add an opt-in leak check to the fixture, switched on with the environment variable `GPU_TEST_LEAK_CHECK=1`. A test that otherwise passes should then fail if it leaves more live objects than it started with, and the failure should name the kind of object and how many. Objects left behind before a mid-test layer reset count too. Samplers are exempt, because they cannot be destroyed. Without the variable, tests must behave as they do today.

The comment at the top of the fixture states two facts that do not sit well together. The layer's state lives in the global `s_gpu` and outlasts a single test, and handles returned by the helpers are the caller's to destroy. Nothing enforces the second one. `TearDown` opens the gate, turns synchronous execution off and ends with `MTLWaitUntilIdle()`, so a test that leaks a texture or a shader finishes exactly like one that cleans up.

The cost lands on some other test. A leaked object keeps its slot in the pool, so a later test that depends on pool occupancy can see different behaviour depending on what ran before it. `reset_layer` is also documented for use only when no object of the layer is alive, so a leak in one test can break the precondition of another. The place where the symptom appears then says little about where the mistake is.

The pools already have what I need: `live_count()` is declared for diagnostics and tests. I take the counts once `SetUp` has set the layer up, and compare them with fresh counts once `TearDown` has waited for the GPU. Counting after the wait means that work still finishing cannot affect the result. I compare with a starting count and not with zero, because the layer outlasts the test: if an earlier test leaks two buffers, a check against zero would blame each later test for them as well.

The check is opt-in through `GPU_TEST_LEAK_CHECK=1`. Making it unconditional is tempting, but I cannot assume that every existing test destroys all it creates, and suites built on this fixture may keep objects alive on purpose. Turning those red is a separate decision. With the variable unset, `start_leak_check` stores nothing, `s_live_before` stays empty, and `finish_leak_check` returns at once. Only the exact value `1` switches the check on, so `GPU_TEST_LEAK_CHECK=0` leaves it off, as a reader would expect.

The counts live in a file-local vector and not in a member of `GpuTest`. A member would mean changing the class declaration for something no test needs to touch. It would not suit `reset_layer` either, since that function is static and has no fixture object to write to. One test runs at a time in a process, so a single set of counts is enough, and each `SetUp` overwrites it.

`reset_layer` needs care, because it puts the layer on a new device in the middle of a test. The comment there says that a new device makes the set-up rebuild the layer, so objects created before the call probably no longer show in the counts at `TearDown`. I therefore run the comparison at the start of `reset_layer`, while the old pools are still in place, and take new starting counts after `gpu_setup`. Without the second step, a starting count from the old pools could hide the same number of leaks made after the reset.

Two cases are left out on purpose. The layer declares `gpu_create_sampler` but no matching destroy call, so a test cannot clean a sampler up, and reporting one would be a failure with no remedy. The other case is a test that has already failed. A failed `ASSERT_` macro returns from the test body before its destroy calls, so the leftovers are a consequence of that failure, and reporting them would only bury the real message. `HasFailure()` is static in googletest, which lets the same function serve both `TearDown` and the static `reset_layer`. It also means that a leak reported before a reset is not followed by a second report at the end.

Take a test that starts with no live textures, calls `make_texture` twice and destroys one of the two. Under the present lines `TearDown` returns after the wait and the test passes. With the variable set to `1`, the starting count for textures is 0 and the final count is 1, so the test fails with `undestroyed textures: 1`. If an earlier test had already left three textures, the counts would be 3 and 4, and the message would still say 1.

Now take a test that creates one buffer, forgets it and calls `reset_layer`. Today the call goes straight to the new device with no word about the buffer. With the check on, `undestroyed buffers: 1` is recorded before the new device is even created, so the cause is on record even if the set-up itself then stops on the leftover object.

The comparison is by number, not by handle, so a test that destroys one older object and leaks a new one of the same kind comes out even. I accept that, because tests normally hold only handles they made themselves. What should be pinned down is that a deliberate leak fails with the variable set and passes without it, that a leak before `reset_layer` is reported, and that a created sampler is not. A googletest expectation on a non-fatal failure around a small leaking fixture would probably do for the first two.

@@ -3,9 +3,53 @@
  * share. SetUp registers the shaders, turns on synchronous execution and sets the layer up;
  * TearDown releases held work and waits for it. The layer's state lives in the global s_gpu and
  * outlasts a single test, so a test that counts on initial pool sizes or on frame 1 calls
- * reset_layer first. Handles returned by the helpers are the caller's to destroy.
+ * reset_layer first. Handles returned by the helpers are the caller's to destroy; with
+ * GPU_TEST_LEAK_CHECK=1 in the environment, a test that leaves objects alive fails.
  */
 #include "tests/gpu/gpu_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct pool_count {
+  const char* pool;
+  size_t live;
+};
+
+// The counts the leak check compares with; empty while the check is off.
+std::vector<pool_count> s_live_before;
+
+// Samplers are left out, because the layer has no call that destroys one.
+std::vector<pool_count> count_live_objects() {
+  return {
+      {"buffers", s_gpu.buffers.live_count()},
+      {"command buffers", s_gpu.cmdbufs.live_count()},
+      {"encoders", s_gpu.encoders.live_count()},
+      {"kernels", s_gpu.kernels.live_count()},
+      {"textures", s_gpu.textures.live_count()},
+      {"pipelines", s_gpu.pipelines.live_count()},
+      {"shaders", s_gpu.shaders.live_count()},
+  };
+}
+
+void start_leak_check() {
+  const char* value = std::getenv("GPU_TEST_LEAK_CHECK");
+  if (value != nullptr && std::strcmp(value, "1") == 0) s_live_before = count_live_objects();
+}
+
+void finish_leak_check() {
+  // A failed ASSERT leaves the test before its destroy calls, so leftovers say nothing new then.
+  if (s_live_before.empty() || ::testing::Test::HasFailure()) return;
+  const std::vector<pool_count> now = count_live_objects();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].live <= s_live_before[i].live) continue;
+    ADD_FAILURE() << "undestroyed " << now[i].pool << ": " << now[i].live - s_live_before[i].live;
+  }
+}
+
+}  // namespace
 
 void register_gpu_test_shaders() {
   MTLRegisterVertexFunction("gpu_test_vs", 0, [](const MTLVertexIn& in, MTLVertexOut& out) {
@@ -33,6 +77,8 @@
   MTLSetSynchronousExecution(true);
   gpu_setup_desc desc;
   gpu_setup(&desc);
+  // Objects that earlier tests left are part of the starting counts, not this test's leaks.
+  start_leak_check();
 }
 
 void GpuTest::TearDown() {
@@ -41,15 +87,19 @@
   MTLSetGPUGateClosed(false);
   MTLSetSynchronousExecution(false);
   MTLWaitUntilIdle();
+  finish_leak_check();
 }
 
 void GpuTest::reset_layer() {
+  // Checked here as well, because the counts after the rebuild no longer tell of the old pools.
+  finish_leak_check();
   gpu_setup_desc desc;
   // A new device makes the set-up rebuild the layer; on the same device it would keep pools and
   // frame.
   desc.device = std::make_shared<MTLDevice>();
   desc.queue = desc.device->newCommandQueue();
   gpu_setup(&desc);
+  start_leak_check();
 }
 
 void GpuTest::advance_frames(int n) {
